The log file tests read the numbered log only after its thirtieth line, so a log that passes its limit on the way and is trimmed later still passes. They also look for single lines in the result, so a line missing from the middle goes unnoticed, and the numbered lines are plain ASCII, where bytes and characters are nearly the same count. I want the tests to show that the log stays within its limit after each of these appends, keeps its newest lines without a gap, and measures that limit in bytes when the text is not ASCII.

The numbered section of the present test appends thirty lines with a limit of 200 and asserts only that each call returns true. It reads the file once, into `kept`, when the loop is over. The checks there ask for a size under 200, a UTF-8 mark followed by "line ", the presence of "line 29" and the absence of "second". They describe the end state well, but the header promises a file that never grows past its limit, and that is a statement about every append.

The sizes show what can slip through. Before the loop the file holds 30 bytes: 3 for the mark, 19 for the first line and 8 for "second" with its line break. Lines 0 to 9 add 8 bytes each and lines 10 to 19 add 9 each, so the file reaches exactly 200 bytes at line 19 if nothing has been dropped yet. Line 20 would make it 209. An implementation that trims one append too late would leave 209 bytes on disk at that moment, and today's checks would pass as long as the file is small again by line 29. Reading the file inside the loop makes that case fail at line 20.

That same arithmetic decides the comparison. The header says the log stays below the limit, but also that the older half is dropped once the file would pass it, so a file of exactly 200 bytes at line 19 is open to either reading. Inside the loop I therefore use `EXPECT_LE`, which accepts 200 and rejects 209. The stricter `EXPECT_LT` on the final content stays as it is, since it already holds there.

The loop should also show that trimming takes the older half and not more. After each append I expect the file to end with the preceding line followed by the new one, where the line before "line 0" is "second". Half of 200 bytes holds several lines of 8 or 9 bytes, so dropping the older half can never reach the preceding line. A log that emptied itself and kept only the newest line would fail here, whereas at present it would pass if it had filled up again by the end.

For gaps, searching for single lines is too weak: a file that lost "line 25" but kept its neighbours satisfies every present check. I prefer to compare the whole content. The expected text is built backwards from line 29 until it is as long as `kept`, and then both are compared with the mark in front. This avoids parsing the first number out of the file, and it does not fix how many lines survive, which the header leaves to the implementation. If a line is missing or cut, the two strings differ.

The unit of the limit needs a test of its own, because for these numbered lines bytes and characters nearly agree. I use a line of eleven two-byte letters, which takes 24 bytes with its line break but only 13 characters. Eight such lines and the mark make 195 bytes, and a ninth would make 219, so the older half has to go then. A limit counted in characters would let fifteen lines through, at 196 characters but 363 bytes, and the new check would catch it. I choose eleven letters over ten because nine lines of ten letters come to 201 bytes, and I do not want the case to hinge on a single byte.

In that test the content must also equal the mark followed by whole copies of the line, at least one of them, after every append. A cut inside a letter or inside a line then fails as well. The mark, the text of a numbered line and the comparison of endings become small helpers at the top, since the checks share the first two and the third reads better by name. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The UTF-8 mark a new log starts with.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A numbered line as the log holds it.
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\r\n"; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(LogFile, AppendsInUtf8AndStaysUnderItsLimit) {
     TempDir dir;
     const std::wstring log = dir / L"Corvalink.log";
@@ -23,7 +33,13 @@
     EXPECT_EQ(ReadBytes(log), "\xEF\xBB\xBF\xC3\x86rwyn: logged in\r\nsecond\r\n");
 
     // Lines numbered until the file would pass 200 bytes: the older half goes, from a line's start.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(AppendLogLine(log, L"line " + std::to_wstring(i), 200));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(AppendLogLine(log, L"line " + std::to_wstring(i), 200));
+        // After every append, not only the last: within the limit, and the line before still there.
+        const std::string now = ReadBytes(log);
+        EXPECT_LE(now.size(), 200u) << now;
+        EXPECT_TRUE(EndsWith(now, (i == 0 ? "second\r\n" : NumberedLine(i - 1)) + NumberedLine(i))) << now;
+    }
     const std::string kept = ReadBytes(log);
     EXPECT_LT(kept.size(), 200u);
     EXPECT_EQ(kept.rfind("\xEF\xBB\xBF"
@@ -33,6 +49,10 @@
         << kept;
     EXPECT_NE(kept.find("line 29\r\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
+    // No gap in what is left: the newest lines, one after the other.
+    std::string newest;
+    for (int i = 29; i >= 0 && kMark.size() + newest.size() < kept.size(); --i) newest = NumberedLine(i) + newest;
+    EXPECT_EQ(kept, kMark + newest);
 
     // A line longer than the limit on its own still is the newest there is.
     const std::wstring longLine(300, L'x');
@@ -49,6 +69,23 @@
     EXPECT_NE(trimmed.find("old 1999\r\nnewest\r\n"), std::string::npos) << trimmed;
 }
 
+TEST(LogFile, CountsItsLimitInBytesAndKeepsWholeLines) {
+    TempDir dir;
+    const std::wstring log = dir / L"Corvalink.log";
+    // Eleven letters of two bytes each: 24 bytes with the line break, but 13 characters.
+    std::string line;
+    for (int i = 0; i < 11; ++i) line += "\xC3\x86";
+    line += "\r\n";
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(AppendLogLine(log, std::wstring(11, L'\u00C6'), 200));
+        const std::string now = ReadBytes(log);
+        EXPECT_LE(now.size(), 200u) << "after line " << i;
+        std::string whole = kMark + line;
+        while (whole.size() < now.size()) whole += line;
+        EXPECT_EQ(now, whole) << "after line " << i;
+    }
+}
+
 TEST(LogFile, AFolderThatCannotHoldItIsNoError) {
     TempDir dir;
     EXPECT_FALSE(AppendLogLine(dir / L"missing\\Corvalink.log", L"line"));
